The large-text JSON escaping test says it covers a text made only of escapes, the largest growth, but its densest input also contains spaces and two-byte escapes. It should really exercise worst-case growth across piece boundaries, because an undersized output bound could otherwise go unnoticed.

The comment above LargeTextsAppendAfterWhatIsThere promises a text made only of escapes, with the largest growth. The string meant to provide it is dense, built from i % 0x21. That expression runs from 0 to 0x20, so the last value of each cycle is a space, which is copied as it is. The trailing comment calls that character '!', but '!' is 0x21 and never occurs. The cycle also contains \b, \t, \n, \f and \r, which become two bytes each rather than six.

The numbers show the gap. One cycle of 33 input bytes has 27 controls written as \u00xx, five short escapes and one space, so it gives 162 + 10 + 1 = 173 bytes. The true maximum for 33 bytes is 198. If append_json_string reserved slightly too little room per piece, dense could still fit. The escaper probably sizes its pieces for six bytes per input byte, and that is the assumption this test ought to stress.

I add a separate string, widest, which holds just the controls without a short name. It cycles through i % 0x20, skips the five named ones and stops at 40000 bytes. The input byte 0x01 gives \u0001, while 0x08 is left out because it would give \b. Changing dense to do this job would lose the run that mixes escape widths with a copied byte, so dense keeps its contents and I correct its comment to name the space. Repeating a single control would reach the same growth, but cycling through them also checks the hex digits.

The test should also prove that its input is the worst case, so that the claim cannot quietly become false again. I therefore expect the reference output of widest to be exactly six times its size plus two for the quotes, which is 240002 bytes. widest then joins the existing loop, where the real output is compared with reference_escape after the "[1," prefix. The header's contract already requires \u00xx for these controls, so the expectation adds no new demand on the escaper.

@@ -50,11 +50,20 @@
 }
 
 // A text is written in pieces of bounded size; what is already in the output
-// stays, and a text made only of escapes (the largest growth) crosses the piece
-// boundaries intact.
+// stays, and a text made only of six-byte escapes (the largest growth) crosses
+// the piece boundaries intact.
 TEST(JsonEscapeTest, LargeTextsAppendAfterWhatIsThere) {
+  // Only the controls without a short name: each byte grows to \u00xx.
+  std::string widest;
+  for (int i = 0; widest.size() < 40000; ++i) {
+    const char c = static_cast<char>(i % 0x20);
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    widest.push_back(c);
+  }
+  EXPECT_EQ(reference_escape(widest).size(), 6 * widest.size() + 2);
+  // Escapes of both widths, with a copied byte between the runs.
   std::string dense;
-  for (int i = 0; i < 40000; ++i) dense.push_back(static_cast<char>(i % 0x21)); // controls and '!'
+  for (int i = 0; i < 40000; ++i) dense.push_back(static_cast<char>(i % 0x21)); // controls and ' '
   std::string mixed;
   for (int i = 0; i < 70000; ++i) mixed += (i % 97 == 0) ? "\"\xE2\x9C\x93" : "w";
   // Escapes at every spacing, several to a block, among multi-byte characters.
@@ -65,7 +74,7 @@
     seed = seed * 1103515245u + 12345u;
     scattered += pieces[(seed >> 16) % std::size(pieces)];
   }
-  for (const std::string* text : {&dense, &mixed, &scattered}) {
+  for (const std::string* text : {&widest, &dense, &mixed, &scattered}) {
     std::string out = "[1,";
     append_json_string(out, *text);
     EXPECT_EQ(out, "[1," + reference_escape(*text));
